When a conditional screenshot runs out of time, the app only warns that the conditions were not met and saves the picture as it is. It does not say which awaited text was missing, or whether it was expected in the window or in the log. A missing log text cannot be seen in the picture at all. After the existing warning, name each text still missing and which side it was awaited on. If everything has arrived by the time the wait ends, save without that warning. When the screenshot is taken should stay the same.

While it waits, saveWhenDrawn runs two timers. The beat timer returns early until loggedAll() is true, then compares the window's visible texts with when.shownTexts, and takes the screenshot once every one of them is present. The bound timer ends the wait: it prints "Screenshot conditions not met in time; saving %s as it is" and calls take(). That warning carries the path and nothing else, so someone who awaited five texts cannot tell from it which one failed.

The detail is lost because both checks reduce their result to a bool. loggedAll() builds a mask of expected bits and compares it with g_loggedMask, and the std::all_of call stops at the first text it does not find. The bound handler captures only path and take, so it has no access to the conditions. The nearby comment says that a screenshot taken at the bound shows what was missing, but that can only hold for window texts. An awaited log line leaves no trace in the picture.

I want each check to return the texts it still lacks, with an empty list meaning that the condition holds. missingInLog() walks g_awaitedLog and collects the entries whose bit is clear, and missingInWindow() collects the awaited texts that visibleTexts does not contain. Keeping the two bool checks and adding separate diagnostic code for the timeout would also work, but then the same rule would exist twice and could drift apart. With shared functions, the warning names exactly what the beat timer was still waiting for. visibleTexts is declared in the header, so a helper placed earlier in the file can call it.

Take three awaited log texts, "A", "B" and "C", where lines containing the first and the third have arrived. g_loggedMask is then 5, the expected mask is 7, and loggedAll() returns false, which is all the present code can report. missingInLog() returns a list holding only "B", and the timeout adds the warning Not found in the log: "B". On the window side, if "Save" is awaited and the only text shown is "Save as", the comparison still needs the whole text to be equal, so the warning becomes Not shown in the window: "Save".

The order of work in the bound handler matters. The message handler that sets the bits also sees the app's own warnings, so a warning that quotes an awaited log text marks it as logged. Even the first warning can do this, for example when "Ready" is awaited and the path contains "Ready". Both lists therefore have to be computed before anything is printed. Bits set by the warnings afterwards do no harm, because take() stops both timers before it saves.

There is also a small window for a false warning. The beat timer fires every 100 ms, so the last text may arrive after its last check and before the bound, and a delay shorter than 100 ms ends before the first check. The present handler claims in both cases that the conditions were not met. Once the lists are known, I can print that warning only if at least one of them is not empty. The screenshot is still taken at the bound either way.

Three smaller points follow. Shifting by the index i replaces the special case for 64 entries, and it is safe as long as the list holds at most 64 texts, which the code filling g_awaitedLog probably ensures. I print the texts with qUtf8Printable, because qWarning reads %s as UTF-8 and awaited interface texts may well contain non-ASCII characters. If the window has been destroyed, target is null; visibleTexts probably returns an empty list for that, so all awaited window texts would be named as missing.

A test should await one text that is shown and one that is not, and expect only the second to be named, after the existing warning. A second case should do the same for the log side, with the awaited text also part of the path, to pin down that the lists are read first. A third should use a delay below 100 ms with all conditions already met and expect no timeout warning.

@@ -3,7 +3,7 @@
  * code telling whether both were written. Without conditions one timer triggers the save. With
  * conditions a repeating timer checks the log first and the visible texts second, while a one-shot
  * timer limits the wait. The log side is process-wide state: a message handler sets one bit per
- * awaited text, and the repeating check reads those bits.
+ * awaited text, and both timers read those bits to tell which texts are still missing.
  */
 #include "ScreenshotCapture.h"
 
@@ -106,13 +106,29 @@
     g_previousHandler = qInstallMessageHandler(noteLogLine);
 }
 
-bool loggedAll()
-{
-    const qsizetype count = g_awaitedLog.size();
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. Three texts give 7
-    // (binary 111); none give 0, which holds at once.
-    const quint64 all = count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
-    return (g_loggedMask.load() & all) == all;
+// The awaited log texts that no line held so far; empty when none are awaited.
+QStringList missingInLog()
+{
+    const quint64 logged = g_loggedMask.load();
+    QStringList missing;
+    for (qsizetype i = 0; i < g_awaitedLog.size(); ++i) {
+        if (!(logged & (quint64(1) << i)))
+            missing << g_awaitedLog.at(i);
+    }
+    return missing;
+}
+
+// The awaited texts the window does not show. A shown text must equal the awaited one as a whole:
+// "Save" is not met by an item reading "Save as". Log texts match any part of a line.
+QStringList missingInWindow(QQuickWindow *window, const QStringList &awaited)
+{
+    const QStringList shown = ScreenshotCapture::visibleTexts(window);
+    QStringList missing;
+    for (const QString &text : awaited) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     }
     watchLog(when.loggedTexts);
     // Checked on a short beat; the delay is the bound, and a screenshot taken
-    // at it shows what was missing.
+    // at it comes with warnings that name what was missing.
     auto *beat = new QTimer(qApp);
     auto *bound = new QTimer(qApp);
     // Both timers stop before the save, so the other one cannot start a second save.
@@ -170,17 +186,21 @@
     };
     QObject::connect(beat, &QTimer::timeout, qApp, [target, when, take] {
         // The window's texts are walked only once the log has what it needs.
-        if (!loggedAll())
-            return;
-        const QStringList shown = visibleTexts(target);
-        // A shown text must equal the awaited one as a whole: "Save" is not met by an item reading
-        // "Save as". Log texts match any part of a line.
-        if (std::all_of(when.shownTexts.cbegin(), when.shownTexts.cend(),
-                        [&shown](const QString &text) { return shown.contains(text); }))
+        if (missingInLog().isEmpty() && missingInWindow(target, when.shownTexts).isEmpty())
             take();
     });
-    QObject::connect(bound, &QTimer::timeout, qApp, [path, take] {
-        qWarning("Screenshot conditions not met in time; saving %s as it is", qPrintable(path));
+    QObject::connect(bound, &QTimer::timeout, qApp, [target, path, when, take] {
+        // Both lists are read before the first warning: the warnings pass through noteLogLine too,
+        // and an awaited text quoted in one would count as logged.
+        const QStringList notShown = missingInWindow(target, when.shownTexts);
+        const QStringList notLogged = missingInLog();
+        // The last texts may have come since the last beat; then nothing is missing.
+        if (!notShown.isEmpty() || !notLogged.isEmpty())
+            qWarning("Screenshot conditions not met in time; saving %s as it is", qPrintable(path));
+        for (const QString &text : notShown)
+            qWarning("Not shown in the window: \"%s\"", qUtf8Printable(text));
+        for (const QString &text : notLogged)
+            qWarning("Not found in the log: \"%s\"", qUtf8Printable(text));
         take();
     });
     bound->setSingleShot(true);
